Copying a template searches the target scene from its roots again for each component definition that may exist only once per scene. A template with several of them walks a large scene several times during one copy. The build step also keeps a separate component list for every template node, padded with null slots for components it left out, just so field values line up.

One copy should walk the target scene at most once, and a left-out component should need no placeholder. The objects created, the carrier each error names, the message texts and the order of field values must stay as they are.

Build asks FindCarrier whether the target scene already has a component of a given type, and it asks inside the loop over each node's component definitions. FindCarrier starts from nothing every time. It fills a stack with the scene's roots, pops objects, skips destroyed ones, compares the exact type of each live component, and returns the first object that matches. The answer is right, but nothing learned in one call helps the next one.

The expensive case is also the wanted one. When the scene has no component of the type, FindCarrier can return null only after it has visited every live object. A copy that is entitled to bring its once-per-scene components therefore pays for a full walk per definition. The track code instantiates templates under existing objects during the game, so the size of the scene probably matters there.

Take a template with two such types, A and B, and a scene of 3000 live objects that carries neither. The present code calls FindCarrier twice, and each call pops all 3000 objects, which makes 6000 visits. With one shared walk, the same copy visits 3000 objects and compares each live component against a list of two types. The number of type comparisons stays about the same, but the traversal, the stack and the child pushes happen once.

The second weakness is the bookkeeping between the two passes. Build keeps a vector of vectors, one inner vector per template node, and the field pass finds a component by node index i and definition index k. That works only if every definition has a slot, so a left-out component has to push a null pointer, and the field pass has to test for it. The existing comment warns that values would reach the wrong component without that slot. I prefer a structure in which this mistake cannot happen.

My plan is to gather the answers before any object is made. OncePerSceneTypes goes through the template and lists each once-per-scene type one time, with no object yet. FindCarriers then walks the scene a single time and fills in the live object for every listed type it meets. The loop over the definitions only reads the result through FindEntry.

Gathering early is safe because Build attaches nothing to the scene. Each object comes from NewDetached, and children are attached to other objects of the same detached copy. So what the walk finds before the first node still holds at the last one. This relies on component constructors leaving the scene alone, which the engine already asks for by wanting them trivial.

The error message names the carrier's path, so the choice of carrier is visible whenever a scene holds two live objects with the same type. I therefore keep the traversal exactly as it is. Roots and children are pushed in order and popped from the back, so the last root is examined first. FindCarriers sets an entry's object only while it is still null, which keeps the first match, and that is the object FindCarrier returns today.

The walk also needs a stopping rule, or a scene that holds everything would cost more than it does now. FindCarriers counts the types still missing and leaves the loop when the count reaches zero. If the last root carries both A and B, the present code pops one object per call, two in total, and the new code pops one. If the template lists no such type, the function returns before it builds the stack, so such a copy still never touches the scene.

I considered remembering carriers between copies, for example per scene. That would need to learn about every component added, destroyed or moved to another scene, and none of that passes through Build. A list that lives for a single copy has no such problem. A hash map from type to object would also do, but I expect very few once-per-scene types in a template, so a plain vector with a linear search is simpler and probably no slower.

For the field pass I replace the nested vectors with one list of Made records. Each record holds the component, the node it belongs to and its definition. A left-out component is never recorded, so there is no null slot and no test for one. The values and the component they belong to sit in the same record, so no pair of indexes has to stay in step.

As an example, take four nodes with zero, two, one and zero component definitions, where the first definition on the second node is left out. Today that gives four inner vectors, and the second one holds a null pointer followed by the real component. With the new list there are two records, one for the second node and one for the third. Nodes without components take no room in it, which suits templates that contain many bare grouping objects.

The order of the field values does not change. Records are appended while the nodes and their definitions are visited in template order, and the second pass reads them in that order. It still has to be a separate pass, since a field may refer to an object further down the list, and built.nodes is complete only after the first loop. The pointers to the node and the definition point into the constant template, which stays alive for the whole of Build. The catch block reports the same text, with the node's path now read through the record.

One detail deserves care: Build dereferences the result of FindEntry without a null test. It does so only behind the OncePerScene check, and OncePerSceneTypes lists every type for which that check is true, from the same template. I keep the check in Build instead of relying on the entry alone, because a second registration of the same C++ type without the mark must still be copied as it is today. A short comment states why the entry exists.

A test should copy a template with two once-per-scene types into a scene that has both, and expect two errors that name the right objects. The same template should carry an ordinary component after them on the same node, with a field set, to prove that its value arrives. A scene that has only one of the two types should lose just that one. A scene with two live carriers of one type should name the one under the last root, and a destroyed carrier should not block the copy. The number of walks is not observable from outside, so the tests pin behaviour, not cost.

@@ -2,7 +2,8 @@
  * Copies a template's object tree in two steps. Build makes the objects detached from any scene
  * and then fills in their component fields; Place hands the roots to a parent or a scene, settles
  * position and active state, and only then lets Lifecycle run the hooks. Ownership travels inside
- * the Built value, while the plain pointers beside it serve for lookups.
+ * the Built value, while the plain pointers beside it serve for lookups. Before it makes anything,
+ * Build walks the target scene, at most once, for the components that may exist once per scene.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -25,11 +26,45 @@
     std::vector<GameObject*> nodes;
 };
 
-// The live object of `scene` that carries a component of exactly `type`, or null.
-GameObject* FindCarrier(const Scene& scene, std::type_index type) {
+// A component of the copy, with the node and the definition it was made from. Both point into the
+// template, which outlives Build.
+struct Made {
+    Component* component;
+    const Template::Node* node;
+    const Template::ComponentDef* def;
+};
+
+// A type that may exist once per scene, and the live object that carries it already, or null.
+struct Carrier {
+    std::type_index type;
+    GameObject* object;
+};
+
+// The entry for exactly `type`, or null. The list is short, so a plain search does.
+Carrier* FindEntry(std::vector<Carrier>& carriers, std::type_index type) {
+    for (auto& carrier : carriers)
+        if (carrier.type == type) return &carrier;
+    return nullptr;
+}
+
+// The once-per-scene types among the template's components, each listed one time, with no object.
+std::vector<Carrier> OncePerSceneTypes(const Template& tpl) {
+    std::vector<Carrier> carriers;
+    for (auto& node : tpl.Nodes())
+        for (auto& def : node.components)
+            if (def.type->OncePerScene() && !FindEntry(carriers, def.type->Type()))
+                carriers.push_back({def.type->Type(), nullptr});
+    return carriers;
+}
+
+// Fills in the live objects of `scene` for all entries in one walk, which ends early when every
+// type has been met. With no entries the scene is not looked at.
+void FindCarriers(const Scene& scene, std::vector<Carrier>& carriers) {
+    size_t missing = carriers.size();
+    if (missing == 0) return;
     std::vector<GameObject*> open;
     for (size_t i = 0; i < scene.RootCount(); ++i) open.push_back(scene.Root(i));
-    while (!open.empty()) {
+    while (missing > 0 && !open.empty()) {
         GameObject* object = open.back();
         open.pop_back();
         // Destroying an object marks its whole subtree, so the children need no look. Something
@@ -37,11 +72,16 @@
         if (object->IsDestroyed()) continue;
         for (size_t i = 0; i < object->ComponentCount(); ++i) {
             const Component* c = object->ComponentAt(i);
-            if (!c->IsDestroyed() && std::type_index(typeid(*c)) == type) return object;
+            if (c->IsDestroyed()) continue;
+            Carrier* carrier = FindEntry(carriers, std::type_index(typeid(*c)));
+            // The first object met stands, should the scene hold more than one.
+            if (carrier && !carrier->object) {
+                carrier->object = object;
+                --missing;
+            }
         }
         for (size_t i = 0; i < object->ChildCount(); ++i) open.push_back(object->Child(i));
     }
-    return nullptr;
 }
 
 // Objects, components and field values, with no hook called and nothing in a scene yet.
@@ -52,7 +92,10 @@
     const auto& nodes = tpl.Nodes();
     Built built;
     built.nodes.resize(nodes.size());
-    std::vector<std::vector<Component*>> components(nodes.size());
+    std::vector<Made> made;
+    // Nothing below attaches to the scene, so what this finds holds for the whole copy.
+    std::vector<Carrier> carriers = OncePerSceneTypes(tpl);
+    FindCarriers(scene, carriers);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Template::Node& node = nodes[i];
         auto object = Lifecycle::NewDetached(node.name);
@@ -63,18 +106,17 @@
         t.SetLocalScale(node.scale);
         for (auto& def : node.components) {
             if (def.type->OncePerScene())
-                if (GameObject* carrier = FindCarrier(scene, def.type->Type())) {
+                // The entry exists: OncePerSceneTypes listed every such type of this template.
+                if (GameObject* carrier = FindEntry(carriers, def.type->Type())->object) {
                     Log::Error("@Instantiate " + tpl.Path() + ": object \"" + node.path +
                                "\": " + def.type->Name() + " may exist only once in a scene and \"" +
                                carrier->Path() + "\" has it; left out");
-                    // The empty slot keeps index k in step with the node's component definitions;
-                    // without it the field pass would pair values with the wrong component.
-                    components[i].push_back(nullptr);
+                    // Not recorded in `made`, so the field pass never meets it.
                     continue;
                 }
             Component* c = Lifecycle::AddDetached(*object, def.type->Create());
             Lifecycle::SetEnabledQuiet(*c, def.enabled);
-            components[i].push_back(c);
+            made.push_back({c, &node, &def});
         }
         // Taken before the move below empties `object`. A parent must stand before its children in
         // the template: node 2 with parent 0 is attached to built.nodes[0], filled two rounds
@@ -87,18 +129,14 @@
     }
     // A second pass, because a field may refer to an object further down the list; by now
     // built.nodes is complete.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        for (size_t k = 0; k < nodes[i].components.size(); ++k) {
-            const auto& def = nodes[i].components[k];
-            if (!components[i][k]) continue;
-            for (auto& field : def.fields) {
-                const FieldInfo& info = def.type->Fields()[field.index];
-                try {
-                    info.apply(*components[i][k], field.value, built.nodes);
-                } catch (const std::exception& e) {
-                    Log::Exception("@Instantiate " + tpl.Path() + ": object \"" + nodes[i].path +
-                                   "\", field \"" + def.type->Name() + "." + info.name + "\": " + e.what());
-                }
+    for (const auto& [component, node, def] : made) {
+        for (auto& field : def->fields) {
+            const FieldInfo& info = def->type->Fields()[field.index];
+            try {
+                info.apply(*component, field.value, built.nodes);
+            } catch (const std::exception& e) {
+                Log::Exception("@Instantiate " + tpl.Path() + ": object \"" + node->path +
+                               "\", field \"" + def->type->Name() + "." + info.name + "\": " + e.what());
             }
         }
     }
